The record image fuzz target mostly proves that good files are accepted. It does not compare or check the reported error line and address range. It also does not check that a sound record file is refused once one digit covered by a checksum is wrong, or once its data passes the size limit. A reader that lost its checksum test could put wrong bytes into a chip and still pass. Please have the target check these reported numbers, and both kinds of refusal for images up to 64 KiB, with the damaged line named correctly.

The target reads the input, writes an accepted image in its own format, reads that text again and requires the same bytes. That is a good test of acceptance, but it is one-sided. The requirements on the rewritten text and on its other shapes are all of the form "this must be ok". If the reader stopped comparing checksums, each of those checks would still pass, because the text being read is always sound.

The second gap is in what gets compared. Same looks at format, error, bytes and records, but RecordImage also carries lowest, highest and errorLine. Two readings that disagree about the address range or the refused line therefore count as the same. For a raw image the target asks only for ok() and empty bytes, and for an accepted record image it bounds only the size. The header promises more: errorLine is 0 for a good file, gaps are filled with FFh, and a file is refused at the first line that is wrong.

I start with Same, which should compare all the fields of the struct. It is the helper behind the named and unnamed readings, so including lowest, highest and errorLine sharpens those comparisons without touching them. The raw branch gets the errorLine condition directly.

For accepted record images I want a small CheckReport function, used for both the input's image and the rewritten one. It requires ok() and an errorLine of 0. When there are bytes, it also requires at least one record, a lowest address no greater than the image size, and FFh in all bytes below lowest. Take the record :0100020041BC followed by :00000001FF. The image is FF FF 41 and lowest should be 2. Today a reader reporting 3 passes unnoticed, whereas with CheckReport the byte 41h falls below the reported lowest address and traps.

I do not demand an exact highest for arbitrary input. A data record may carry no data bytes and stand at any address, and the header does not settle whether such a record counts towards the range. That is also why the bound on lowest allows equality with the size. The rewritten text has no such doubt, since the writers put out the whole image from address 0. There I can require lowest to be 0 and highest to be the size minus one. For the example that means 0 and 2.

For damage, I take the rewritten text rather than the fuzzer's own text. Its layout is known: each record is on its own line with CR LF, and nothing but records is present. DamageDigit picks a position, finds the line around it and clamps the position to the digits that the checksum covers. In Intel HEX these begin after the colon, and in an S-record after the S and the type digit. The type digit must stay out, because the S-record checksum does not include it. A zero becomes a one and any other digit becomes a zero, so the value always changes. A single digit shifts the byte sum by at most 15 or by at most 15 times 16, which is never a multiple of 256, so the damage cannot cancel out.

As a worked case, take :0100000041BE and :00000001FF, which hold the single byte 41h. If the writer gives the same two lines back and the chosen position is 9, the digit 4 becomes 0 and the first line reads :0100000001BE. Its bytes now sum to C0h instead of 00h, so the reader has to refuse it with errorLine 1. At present no such text is derived from a good one. If the position falls on the line feed at 14, the search for the line start begins one character earlier. It therefore stays on the first line, and the clamp moves the position back to the last checksum digit at 12.

The size limit is best tested at its edge. The same rewritten text read with maxBytes equal to the image size must give the same result as with the large limit, and with one byte less it must be refused. For the one-byte image those limits are 1 and 0. An empty image has no smaller limit, so this pair applies only when there are bytes. The damage check still applies to it, because even an empty image is written with an end record.

One alternative is to damage every digit in turn, but that reads the whole text once per digit and would be far too slow at 64 KiB. One digit per input is enough, provided different inputs reach different digits. I take the position from std::hash over the input, which is repeatable for a given standard library, so a crashing input can be replayed with the same build. The damage and limit checks come after the existing early return for images above 0x10000 bytes, because they cost three more readings. The comment on that return then has to speak of more than the other shapes.

All existing requirements stay as they are, and the new ones rest on what the header states about the reader and the writers. The comment at the top lists what the target proves, so it should gain the reported numbers and the two refusals. It is worth confirming with a seed in each format that a damaged digit in the first line, in a middle record and in the end record is reached, since those are the places where the line number is easiest to get wrong.

@@ -5,7 +5,12 @@
 //   a byte-order mark and in lower case;
 // - a file named as the format it holds reads the same as without the name;
 // - a file holding a byte no record text holds is read as it always was: raw,
-//   unless its first line is a record's mark and hex digits alone.
+//   unless its first line is a record's mark and hex digits alone;
+// - a good file reports no error line, and an address range that fits its
+//   bytes;
+// - a small image written as records is refused, at the right line, once one
+//   digit under a checksum is changed, and refused when the size limit is one
+//   byte short of it, but not when the limit just fits.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -56,13 +61,39 @@
 }
 
 bool Same(const RecordImage& a, const RecordImage& b) {
-    return a.format == b.format && a.error == b.error && a.bytes == b.bytes && a.records == b.records;
+    return a.format == b.format && a.error == b.error && a.errorLine == b.errorLine && a.bytes == b.bytes &&
+           a.records == b.records && a.lowest == b.lowest && a.highest == b.highest;
 }
 
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What a good record file reports besides its bytes: no error line, and
+// nothing but fill below the lowest address. The highest is not checked here:
+// a record without data bytes may stand at any address.
+void CheckReport(const RecordImage& image) {
+    Check(image.ok() && image.errorLine == 0);
+    if (image.bytes.empty()) return;
+    Check(image.records > 0 && image.lowest <= image.bytes.size());
+    const auto first = image.bytes.begin();
+    Check(std::all_of(first, first + static_cast<std::ptrdiff_t>(image.lowest),
+                      [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+// Changes one hex digit in `records`, a text as the writers make it, and
+// returns its line, counting from 1. `pick` chooses the digit. The mark and an
+// S-record's type digit are left alone: the checksum does not cover them.
+int DamageDigit(std::string& records, std::size_t pick) {
+    std::size_t at = pick % records.size();
+    const std::size_t before = at == 0 ? std::string::npos : records.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t digits = begin + (records[begin] == ':' ? 1 : 2);
+    at = std::clamp(at, digits, records.find('\r', digits) - 1);
+    records[at] = records[at] == '0' ? '1' : '0';
+    return 1 + static_cast<int>(std::count(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
 }  // namespace
@@ -73,18 +104,22 @@
     Check(Same(ReadRecordImage(text, kMaxBytes, "image.bin"), image));
     if (HoldsBinaryByte(text)) Check(image.format == FormatOfBinaryFile(text));
     if (image.format == ImageFormat::Raw) {
-        Check(image.ok() && image.bytes.empty());
+        Check(image.ok() && image.errorLine == 0 && image.bytes.empty());
         return 0;
     }
     Check(Same(ReadRecordImage(text, kMaxBytes, image.format == ImageFormat::IntelHex ? "x.hex" : "x.s19"), image));
     if (!image.ok()) return 0;
     Check(image.bytes.size() <= kMaxBytes);
+    CheckReport(image);
 
     const std::string again =
         image.format == ImageFormat::IntelHex ? WriteIntelHex(image.bytes) : WriteSRecords(image.bytes, "x");
     const RecordImage back = ReadRecordImage(again, kMaxBytes);
     Check(back.ok() && back.format == image.format && back.bytes == image.bytes);
-    if (image.bytes.size() > 0x10000) return 0;  // the other shapes for small images only, to keep the pace
+    CheckReport(back);
+    // The writers give the whole image from address 0 on.
+    if (!image.bytes.empty()) Check(back.lowest == 0 && back.highest == image.bytes.size() - 1);
+    if (image.bytes.size() > 0x10000) return 0;  // other shapes and refusals for small images only, to keep the pace
     std::string lower = again;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string crOnly = Replace(again, "\r\n", "\r"), marked = "\xEF\xBB\xBF" + Replace(again, "\r\n", "\n");
@@ -92,5 +127,14 @@
         const RecordImage other = ReadRecordImage(shape, kMaxBytes);
         Check(other.ok() && other.format == image.format && other.bytes == image.bytes);
     }
+
+    if (!image.bytes.empty()) {
+        Check(Same(ReadRecordImage(again, image.bytes.size()), back));
+        Check(!ReadRecordImage(again, image.bytes.size() - 1).ok());
+    }
+    std::string damaged = again;
+    const int line = DamageDigit(damaged, std::hash<std::string_view>{}(text));
+    const RecordImage refused = ReadRecordImage(damaged, kMaxBytes);
+    Check(!refused.ok() && refused.errorLine == line);
     return 0;
 }
